The slot element tests only use a clip with a fixed number of frames. SlotElement promises something different for a clip without an end, such as a live source: it fills nothing in, and passes on both the clip's failure to open and its end. No test here covers that promise, so a regression could turn a finished live source into endless stand-in frames. Please cover both cases.

`FaultyClip` passes `kFrames` to `CRkClipElementBase` and builds its pattern with `MakePattern(kFrames)`, so each instance claims a fixed length. `SlotElement` treats a clip whose frame count is `kRkNoPosition` as one without an end, and its contract says that such a clip passes through, including its failure to open and its end. With the present constructor no test can create that kind of clip, so this half of the contract has no check here.

The smallest solution is to let the constructor of `FaultyClip` take the frame count, with `kFrames` as the default. The same value has to reach both the base class and the pattern. If only the base class claimed to be unlimited, the pattern underneath would still be a clip of `kFrames` frames, and the two would disagree. I therefore initialise `m_pattern` in the constructor, next to `m_report` and in declaration order. `CFakeElement` would also accept a count, but it has neither picture nor sound. `FaultyClip` already has `isGone` and `frames`, which are the two faults that I need.

The new tests get a small fixture of their own, because the slot must not be opened before a test has set the fault. The claimed count and the real one stay separate: the clip claims `kRkNoPosition`, while `frames` says where the source stops. With `frames` set to 3, an instance from the present constructor still claims `kFrames` frames, so the slot has a length to fill and should supply a stand-in for position 3. With `kRkNoPosition` as the count, positions 0, 1 and 2 should arrive without a `FrameFault`, and the fourth `ReadNextSample` should return FALSE.

The second case is a source that is not there. With `isGone` set, opening the slot must fail, so that the caller learns about it instead of receiving black frames without end. I also clear `isGone`, open the same slot again and read position 0 without a fault. This pins down that a failed open does not leave the slot unusable once the source is back.

The implementation of `SlotElement` probably decides on the clip's `GetFrameCount`, so the first test also checks that the slot itself reports `kRkNoPosition`. If that value got lost, the failure would then point at the cause and not only at the missing end. I leave out hangs and damaged frames for unlimited clips, because the contract's sentence on passing through names only the open and the end, and I do not want to pin down more than it promises. Code that creates `FaultyClip` with just a report still gets a clip of `kFrames` frames, so it needs no change.

@@ -24,7 +24,9 @@
 // A pattern that can be made to fail as files do.
 class FaultyClip final : public CRkClipElementBase {
  public:
-  explicit FaultyClip(const CRkRef<ReadReport>& report) : CRkClipElementBase(kFrames), m_report(report) {}
+  // `frameCount` is what it claims to have; kRkNoPosition makes it a clip without an end.
+  explicit FaultyClip(const CRkRef<ReadReport>& report, UINT frameCount = kFrames)
+      : CRkClipElementBase(frameCount), m_report(report), m_pattern(MakePattern(frameCount)) {}
 
   std::atomic<bool> isGone = false;
   std::atomic<UINT> frames = kFrames;     // that it really has
@@ -52,7 +54,7 @@
   }
 
   const CRkRef<ReadReport> m_report;
-  const CRkRef<IRkClipElement> m_pattern = MakePattern(kFrames);
+  const CRkRef<IRkClipElement> m_pattern;
 };
 
 class SlotElementTest : public testing::Test {
@@ -139,4 +141,36 @@
   SetEvent(m_clip->goesOn);  // for the sanitizers; nothing waits for it
 }
 
+// A clip without an end, such as a live source, leaves no slot to fill. The tests open the slot themselves.
+class EndlessSlotElementTest : public testing::Test {
+ protected:
+  const CRkRef<ReadReport> m_report = CRkRef<ReadReport>::Adopt(new ReadReport);
+  const CRkRef<FaultyClip> m_clip = CRkRef<FaultyClip>::Adopt(new FaultyClip(m_report, kRkNoPosition));
+  const CRkRef<SlotElement> m_slot = CRkRef<SlotElement>::Adopt(
+      new SlotElement("live.mov", CRkRef<IRkClipElement>::Retain(m_clip.Get()), m_report, 200));
+  CRkRef<IRkAVPlaySample> m_sample;
+};
+
+TEST_F(EndlessSlotElementTest, the_slot_ends_where_its_clip_does) {
+  m_clip->frames = 3;
+  ASSERT_TRUE(m_slot->Open(nullptr, 0, &kFormat));
+  EXPECT_EQ(m_slot->GetFrameCount(), kRkNoPosition);
+  for (UINT position = 0; position < 3; ++position) {
+    ASSERT_TRUE(m_slot->ReadNextSample(m_sample.Out()));
+    EXPECT_EQ(m_sample->GetPosition(), position);
+    EXPECT_FALSE(FrameFault::Of(*m_sample));
+  }
+  EXPECT_FALSE(m_slot->ReadNextSample(m_sample.Out()));
+}
+
+TEST_F(EndlessSlotElementTest, the_slot_opens_only_when_its_clip_does) {
+  m_clip->isGone = true;
+  EXPECT_FALSE(m_slot->Open(nullptr, 0, &kFormat));
+  m_clip->isGone = false;
+  ASSERT_TRUE(m_slot->Open(nullptr, 0, &kFormat));
+  ASSERT_TRUE(m_slot->ReadNextSample(m_sample.Out()));
+  EXPECT_EQ(m_sample->GetPosition(), 0u);
+  EXPECT_FALSE(FrameFault::Of(*m_sample));
+}
+
 }  // namespace
